Importing a sprite sheet with very long, thin cells can give a layer whose frames hold no pixels. When a cell is over the size limit, its longer side is reduced to the limit and its shorter side is scaled by the same ratio and truncated. For an extreme ratio the shorter side becomes 0 and the cell's picture is silently lost. Such a cell should keep at least one pixel on each side and show a sample of its content. The memory estimate made before the import must count the size that is really kept. Cells of ordinary proportions must import as they do now.

`cellFrameImage` cuts a cell and hands it straight to `limitOpenedFrame`, which reduces a frame over `maxSide` to the size `limitedFrameSize` gives. By its documented formula the longer side becomes `maxSide` and the shorter becomes trunc(`maxSide` x shorter / longer). Nothing in that formula keeps the result above 0, so a cell whose long side is more than `maxSide` times its short side ends up with an empty side. An `IntImage` allocates a buffer only when both sides are at least 1, and pixel operations without a buffer do nothing. The frame image is therefore built, its bounds are scanned and the layer receives it, but it contains nothing.

Take a cell of 3 x 8192 with a `maxSide` of 2048. The width becomes trunc(2048 x 3 / 8192), which is trunc(0.75) = 0, so today the frame is 0 x 2048 and the cell's content is gone. With the fix the frame is 1 x 2048, filled by nearest sample from the cut cell. A cell of 8192 x 3 has the same problem the other way round, and becomes 2048 x 1 instead of 2048 x 0. A cell of 4 x 8192 already gives a width of exactly 1, so it stays on the present path.

The estimate has the same fault, because `spriteSheetLayerBytes` calls `limitedFrameSize` itself. For the 3 x 8192 cell it passes a 0-byte pixel buffer to `heapBlockBytes`, which answers its minimum of 32. Once the frame really holds 1 x 2048 RGBA pixels, the buffer is 8192 bytes and the block is 8208. If I mended only the cut, the function would promise less than the build holds. The import window asks its memory budget for this number before it builds the layer, so the two have to move together. I put the minimum in one helper, `keptFrameSize`, and use it both for the estimate and for the thin image.

The obvious alternative is to raise the minimum inside `limitedFrameSize`. That function is meant for opened and imported files in general, so other importers probably use it too, and its documented result would change for them. Refusing such grids in `computeSpriteSheetGrid` is another option, but that function does not take `maxSide`, and the sheet is perfectly valid. A user who slices a strip of thin columns expects frames, not a refusal. Handling the case where the cell becomes a frame keeps the effect local to sprite sheets.

I do not want to replace `limitOpenedFrame` for every cell. It also converts other depths and hands back frames that already fit, so `limitCell` keeps calling it whenever both limited sides are at least 1. Ordinary cells therefore get the same frames as before. Only when a side would be 0 does `limitCell` create an 8-bit RGBA image of the kept size and fill it with `copyScaledFrom`. That method resamples by nearest sample and keeps the target's shape. For a 16-bit sheet it also has to convert to 8 bits, which the wide-pixel rule of `IntImage` suggests, but I still have to check it.

A `maxSide` below 1 means no limit, so `limitedFrameSize` returns the cell's own size and the thin branch is never taken. In that branch the cut cell is still alive while the small image is filled, so memory briefly holds both. The estimate already counts a cut plus a kept frame for the cell in flight. With the kept size corrected, that sum covers the new branch as well.

Nearest sampling into a single column takes one source pixel per kept pixel. A detail in one of the other source columns can therefore still be missed. That is the usual loss of this kind of reduction, and I do not try to average the columns. What matters is that the frame has real pixels taken from the cell.

A test should build a layer from an opaque sheet of one colour with 3 x 8192 cells and a limit of 2048. It should check that each frame's `fullImage` is 1 x 2048, has a buffer and carries the sheet's colour. It should cover the 8192 x 3 case and a 16-bit sheet too. It should also check that `spriteSheetLayerBytes` is at least the cell count times 8192 bytes, and that a cell with ordinary proportions still equals what `limitOpenedFrame` returns for it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "document/DocumentLayer.h"
 #include "document/FrameImageDataBitmap.h"
@@ -64,11 +65,35 @@
   return std::max<uint64_t>(32, (n + 8 + 15) / 16 * 16);
 }
 
+// The size a cell of width x height is kept at: limitedFrameSize, but at
+// least one pixel on each side. The limit truncates the shorter side, which
+// gives 0 for a cell more than maxSide times as long as it is thick.
+OpenedFrameSize keptFrameSize(int width, int height, int maxSide) {
+  OpenedFrameSize kept = limitedFrameSize(width, height, maxSide);
+  kept.width = std::max(kept.width, 1);
+  kept.height = std::max(kept.height, 1);
+  return kept;
+}
+
 // What one frame holds from its cell on: an 8-bit RGBA image owned by a
 // bitmap frame image.
-uint64_t keptFrameBytes(const OpenedFrameSize& limited) {
-  return heapBlockBytes(uint64_t(limited.width) * uint64_t(limited.height) * 4) +
+uint64_t keptFrameBytes(const OpenedFrameSize& kept) {
+  return heapBlockBytes(uint64_t(kept.width) * uint64_t(kept.height) * 4) +
          heapBlockBytes(sizeof(IntImage)) + heapBlockBytes(sizeof(FrameImageDataBitmap));
+}
+
+// The cut cell as layers hold it, of keptFrameSize: limitOpenedFrame, except
+// for a cell so thin that the limit would leave it without pixels.
+std::unique_ptr<IntImage> limitCell(std::unique_ptr<IntImage> cell, int maxSide) {
+  const OpenedFrameSize limited = limitedFrameSize(cell->width, cell->height, maxSide);
+  if (limited.width >= 1 && limited.height >= 1) {
+    return limitOpenedFrame(std::move(cell), maxSide);
+  }
+  const OpenedFrameSize kept = keptFrameSize(cell->width, cell->height, maxSide);
+  auto thin = std::make_unique<IntImage>(kept.width, kept.height, IntImage::INT_IMG_RGBA,
+                                         IntImage::INT_IMG_8);
+  thin->copyScaledFrom(*cell);
+  return thin;
 }
 
 // The frame image of one cell: cut, made what layers hold, and handed over
@@ -76,7 +101,7 @@
 FrameImageDataBitmap* cellFrameImage(const IntImage& sheet, const SpriteSheetGrid& grid, int64_t n,
                                      int maxSide) {
   std::unique_ptr<IntImage> frame =
-      limitOpenedFrame(std::make_unique<IntImage>(cutSpriteSheetCell(sheet, grid, n)), maxSide);
+      limitCell(std::make_unique<IntImage>(cutSpriteSheetCell(sheet, grid, n)), maxSide);
   auto* image = new FrameImageDataBitmap();
   image->fullImage = frame.release();
   image->updateContentBounds();
@@ -89,15 +114,15 @@
   const int64_t count = grid.cellCount();
   if (count < 1 || count > INT_MAX) return UINT64_MAX;
   // The grid's frames are within imageSizeAllowed, so within int.
-  const OpenedFrameSize limited = limitedFrameSize(static_cast<int>(grid.frameWidth),
-                                                   static_cast<int>(grid.frameHeight), maxSide);
+  const OpenedFrameSize kept = keptFrameSize(static_cast<int>(grid.frameWidth),
+                                             static_cast<int>(grid.frameHeight), maxSide);
   // The cell in flight: cut as RGBA at the sheet's depth, then (when that is
-  // not 8-bit at the limited size) converted into a second image.
+  // not 8-bit at the kept size) converted into a second image.
   const uint64_t sampleBytes = sheet.bitDepth == IntImage::INT_IMG_16 ? 2 : 1;
   const uint64_t cut = heapBlockBytes(uint64_t(grid.frameWidth) * uint64_t(grid.frameHeight) *
                                       4 * sampleBytes) +
                        heapBlockBytes(sizeof(IntImage));
-  const uint64_t inFlight = cut + keptFrameBytes(limited);
+  const uint64_t inFlight = cut + keptFrameBytes(kept);
   // The records grow by doubling from 2 slots: at the last growth the old
   // storage (half the final) is still held while the final one is filled.
   uint64_t slots = 2;
@@ -106,7 +131,7 @@
                            heapBlockBytes(slots / 2 * sizeof(LayerFrame));
   // At most 2^31 cells of at most 2^30 + a few hundred bytes each: no
   // product below overflows 64 bits.
-  return uint64_t(count) * keptFrameBytes(limited) + records + inFlight;
+  return uint64_t(count) * keptFrameBytes(kept) + records + inFlight;
 }
 
 DocumentLayer* buildSpriteSheetLayer(const IntImage& sheet, const SpriteSheetGrid& grid,
